The buttons of the test pop-up in the modal layer tests always answer through the press effect. A real pop-up may also answer a tap at once, for instance while the engine is paused and no action would run, and no button tap here takes that route. The test pop-up should be able to answer its taps at once when a test asks for it, with the press effect staying the default. Tests should cover an immediate answer that leaves the pop-up open, closes it, opens a notice over it, or arrives while a press is still playing.

`PopUp` is the test pop-up, and its two buttons share one handler. That handler calls `answerWithPress` with the sender and a lambda that runs `onAnswer(i)`, so a tap always starts the press effect and the answer follows when the effect ends. The class comment says the same: the buttons answer with their index through the press effect. There is no switch on the class that selects anything else.

`ModalLayer` offers a second way to answer. Its `answer` function runs the given function immediately, and its header recommends this where the engine is paused, because no action would run there. `PopUp` already re-exports `answer` with a using declaration, so a test can call it directly. What is missing is a button whose tap ends in `answer`.

The difference matters because the two routes run in different surroundings. After a press effect, the answer comes later, when the touch that caused it is long finished. With `answer`, everything happens inside the menu item's callback, while the menu is still handling the end of the touch. Menus are turned off and on again, and the pop-up may even be removed, all within that one call. A fault that appears only there would pass unnoticed when every tap goes through the press effect.

I want a flag on `PopUp` that defaults to false, next to `stays`. The class already steers its behaviour through public members that a test sets after `create`: `stays` keeps the pop-up open and `afterAnswer` hooks into the answer. A flag of the same kind, `atOnce`, reads naturally beside them. The handler reads it at the time of the tap, so setting it after construction is early enough.

The alternatives fit less well. A parameter to `create` would sit beside the optional `Rows` pointer and would have to pass through `init` and through `BackClosing`, for something that is only needed at tap time. A subclass would have to repeat the loop that builds the buttons, because the handler is created there. Calling `popUp->answer` straight from a test body would skip the menu callback, which is exactly the surrounding I want to exercise.

In the handler I build the function once and choose the route afterwards. This keeps `onAnswer(i)` as the single place where an index is recorded, so both routes are compared on equal terms. One detail needs care: an immediate answer may drop the last reference to the pop-up, so the handler must not use `this` after `answer` returns. For that reason the handler ignores the returned bool, and a short comment states the danger.

Take a tap on the first button with `stays` set to true. Under the present handler, `answers` is still empty when the tap returns, because `onAnswer(0)` waits for the press effect, and a test has to advance the time before it can look. With `atOnce` set, `answers` is `{0}` as soon as the tap returns, and `isAnswering()` is false again. A tap on the second button straight after that gives `{0, 1}`, with no call to `advance` in between.

That sequence is the first thing to pin down. The second tap only arrives if the menu has been turned on again by the end of the first answer, so the `{0, 1}` result covers the return of the buttons. The test also looks from within the answer: `isAnswering()` must be true there, and a nested `answer` must be refused. `offMenu`, which a pop-up keeps switched off from the start, must still be off afterwards, because only menus that the answer turned off may come back.

The closing case concerns lifetime. The existing test of this kind holds the pop-up by a plain pointer, so that only the scene owns it, and I do the same for the immediate route. The default `onAnswer` closes the pop-up and then calls `afterAnswer`, which appends 99 to `answers` and stores the size. The expected size is 2. If the pop-up were freed too early, that access would touch freed memory, which ASan can report.

After that tap the scene must hold 2 children again, which are the screen and its menu. A tap on the button below must then count once in `belowPresses`. I prefer that tap to a comparison of the dispatcher's handler count. The tap shows the effect a player notices, and it does not depend on when the dispatcher tidies its list after a removal that happens during a dispatch.

An answer that opens a notice is the case the `ModalLayer` header describes as a shortage notice over the pop-up. Here the order of events is delicate: the notice appears while the menus of the first pop-up are off, and those menus are turned on again right afterwards. The notice must still be in front. Both pop-ups have buttons at the same places, so the next tap on the second button shows clearly who receives it: `notice->answers` must become `{1}` while `popUp->answers` stays `{0}`.

The notice itself keeps the default route, so that test waits for its press effect before it checks the result. Once the notice has closed, the same tap must reach the first pop-up and give `{0, 1}`. The hook opens a notice only while none has been made, because otherwise this last answer would open another one. The layer below must not have seen a touch at any point, so `below->began` is expected to be 0.

The last case is an immediate answer that meets a press in progress. `BackClosing` suits it without any flag, since its back key already goes through `answer`. Three frames after a tap the press is still playing, so the back key must be taken but must not close the pop-up, and a direct `answer` must return false. After the press, `answers` is `{0}`, and with `stays` set the pop-up remains open. The back key then closes it, and `below->backKeys` stays 0.

The class comment has to change with the handler, because it would otherwise claim that the buttons only use the press effect. Since the flag is false by default, tests that do not set it keep the route they have now. I leave a truly paused engine out of this work: the tests show that an immediate answer needs no time to pass after the finger lifts, which is the property a paused screen depends on. Whether the harness can deliver touches during a pause would have to be checked separately.

@@ -32,8 +32,8 @@
     int taps = 0;
 };
 
-// A pop-up with two buttons that answer with their index through the press
-// effect, a menu that starts off, and optionally a list.
+// A pop-up with two buttons that answer with their index, through the press
+// effect or at once, a menu that starts off, and optionally a list.
 class PopUp : public ModalLayer {
   public:
     using ModalLayer::answer;
@@ -45,7 +45,12 @@
         for (int i = 0; i < 2; ++i) {
             auto* item = tide::MenuItemImage::create(
                 "btn/close.png", "btn/close.png", [this, i](tide::Ref* sender) {
-                    answerWithPress(static_cast<tide::Node*>(sender), [this, i] { onAnswer(i); });
+                    const auto then = [this, i] { onAnswer(i); };
+                    if (atOnce) {
+                        answer(then);  // may free the pop-up: nothing of it is used after
+                    } else {
+                        answerWithPress(static_cast<tide::Node*>(sender), then);
+                    }
                 });
             item->setPosition(i == 0 ? kFirstButton : kSecondButton);
             items.push_back(item);
@@ -72,6 +77,7 @@
 
     std::vector<int> answers;
     bool stays = false;
+    bool atOnce = false;  // the buttons answer without the press effect
     std::function<void(PopUp&)> afterAnswer;
     tide::Menu* offMenu = nullptr;
     KKTableView* table = nullptr;
@@ -164,6 +170,26 @@
     EXPECT_FALSE(popUp->answer([] { ADD_FAILURE() << "a closed pop-up answers no more"; }));
 }
 
+TEST_F(Modal, AnAnswerAtOnceIsRefusedWhileAPressPlays) {
+    tide::RefPtr<PopUp> popUp = show(BackClosing::create());
+    popUp->stays = true;
+    h.tap(kFirstButton);
+    h.frames(3);
+    EXPECT_TRUE(h.pressBack());  // taken, but its answer may not close the pop-up now
+    EXPECT_FALSE(popUp->answer([] { ADD_FAILURE() << "the press has the answer"; }));
+    EXPECT_FALSE(popUp->isClosed());
+    EXPECT_TRUE(popUp->answers.empty());
+    h.advance(0.3);
+    EXPECT_EQ(popUp->answers, std::vector<int>{0});
+    EXPECT_FALSE(popUp->isAnswering());
+    EXPECT_FALSE(popUp->isClosed());
+
+    // With the press over, the same key answers.
+    EXPECT_TRUE(h.pressBack());
+    EXPECT_TRUE(popUp->isClosed());
+    EXPECT_EQ(below->backKeys, 0);
+}
+
 TEST_F(Modal, AnAnswerThatLeavesThePopUpOpenGivesItsButtonsBack) {
     tide::RefPtr<PopUp> popUp = show(PopUp::create());
     popUp->stays = true;
@@ -174,6 +200,47 @@
     EXPECT_EQ(popUp->answers, (std::vector<int>{0, 1}));
     EXPECT_FALSE(popUp->isAnswering());
     EXPECT_FALSE(popUp->offMenu->isEnabled());  // it was off before the answers
+    EXPECT_EQ(below->began, 0);
+}
+
+TEST_F(Modal, AnAnswerAtOnceIsDoneWithTheTapAndGivesTheButtonsBack) {
+    tide::RefPtr<PopUp> popUp = show(PopUp::create());
+    popUp->atOnce = true;
+    popUp->stays = true;
+    int during = 0;
+    popUp->afterAnswer = [&during](PopUp& self) {
+        if (self.isAnswering()) ++during;
+        EXPECT_FALSE(self.answer([] { ADD_FAILURE() << "one answer at a time"; }));
+    };
+    h.tap(kFirstButton);  // no time passes after the finger lifts
+    EXPECT_EQ(popUp->answers, std::vector<int>{0});
+    EXPECT_FALSE(popUp->isAnswering());
+    h.tap(kSecondButton);
+    EXPECT_EQ(popUp->answers, (std::vector<int>{0, 1}));
+    EXPECT_EQ(during, 2);
+    EXPECT_FALSE(popUp->offMenu->isEnabled());
+    EXPECT_FALSE(popUp->isClosed());
+    EXPECT_EQ(below->began, 0);
+}
+
+TEST_F(Modal, ANoticeOpenedByAnAnswerAtOnceTakesTheNextTap) {
+    tide::RefPtr<PopUp> popUp = show(PopUp::create());
+    popUp->atOnce = true;
+    popUp->stays = true;
+    tide::RefPtr<PopUp> notice;
+    popUp->afterAnswer = [this, &notice](PopUp&) {
+        if (!notice) notice = show(PopUp::create());
+    };
+    h.tap(kFirstButton);
+    ASSERT_NE(notice.get(), nullptr);
+    h.tap(kSecondButton);  // both have a button there; the notice is on top
+    h.advance(0.25);
+    EXPECT_EQ(notice->answers, std::vector<int>{1});
+    EXPECT_TRUE(notice->isClosed());
+    EXPECT_EQ(popUp->answers, std::vector<int>{0});
+
+    h.tap(kSecondButton);
+    EXPECT_EQ(popUp->answers, (std::vector<int>{0, 1}));
     EXPECT_EQ(below->began, 0);
 }
 
@@ -199,6 +266,24 @@
     other->close();
     EXPECT_EQ(scene->getChildrenCount(), 2u);
     EXPECT_FALSE(h.engine().touches().hasDelegate(other.get()));
+}
+
+TEST_F(Modal, AnAnswerAtOnceMayCloseThePopUpFromItsOwnButton) {
+    // Only the scene holds the pop-up, and the button's call-back is still
+    // running when the answer drops that reference.
+    PopUp* popUp = show(PopUp::create());
+    popUp->atOnce = true;
+    int after = 0;
+    popUp->afterAnswer = [&after](PopUp& self) {
+        EXPECT_TRUE(self.isClosed());
+        self.answers.push_back(99);
+        after = static_cast<int>(self.answers.size());
+    };
+    h.tap(kSecondButton);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(scene->getChildrenCount(), 2u);  // the screen and its menu
+    h.tap(kBelowButton);
+    EXPECT_EQ(belowPresses, 1);
 }
 
 TEST_F(Modal, TheBackKeyGoesToTheTopmostPopUpAndAnswersWhereItIsMeantTo) {
